The step table that checks how copies and downloads share one budget only stores copies, takes memory and gives it back. It never uses a copy, drops one by URL, stores one over an existing copy of the same URL, or changes the budget, although each of these decides which copy goes next or what still fits. Please cover these operations in the same sequence of steps, including a lookup of a copy that is gone. Please also check the reported copy count and budget after every step, so that a mistake in recency or accounting shows up where it happens.

The table drives one `IndexCopies` through a sequence of steps and compares the surviving URLs and the bytes in flight after each one. The dispatch recognises "put" and "take" by name, and its final else calls `giveBack`. The class also has `use`, `drop` and `setBudget`, and the table has no way to express any of them. A row named "setBudget" with 70 bytes would today end up in `giveBack(70)`, which is not what its author would mean.

These operations matter because they feed the same accounting. `use` changes which copy is least recently used, `drop` must return its bytes to the budget, and `setBudget` moves the limit that every later `put` and `take` is measured against. A mistake in any of them would probably surface only as a wrong eviction some steps later. A running sequence with a check after every step is good at locating that.

I extend the existing table instead of writing one small test per operation. The interesting cases are interactions: a use followed by an eviction, a smaller budget followed by a download, a drop followed by a new copy. The table already carries state from step to step and already compares survivors, so it needs three more branches and more rows. The rows go after the present last one, which leaves only "c" with 60 bytes and nothing in flight, so no present expectation moves.

The first new rows pin recency. Storing "a" with 20 bytes brings the total to 80 and makes "c" the older copy. Using "c" reverses that order. Storing "b" with 30 bytes would then make 110 against a budget of 100, so "a" has to go, and "b" and "c" remain with 90 bytes. If `use` left the order alone, "c" would be dropped instead and the survivors would be "a" and "b". A `use` of "a" right afterwards must find nothing, so its row expects false.

Lowering the budget to 70 comes next, with "c" older than "b". The 90 bytes no longer fit, "c" goes, and "b" stays with 30 bytes. This row also says something about `peek`, which `keptUrls` calls for "a", "b" and "c" in that order after every step. If a peek counted as a use, "c" would always look the most recent and "b" would be dropped here. So the row guards the promise that looking does not change recency.

Then the new limit has to bind the other operations. Taking 50 bytes beside the 30 of "b" would make 80, which passes 70, so "b" is dropped and the download gets its memory; under the old limit of 100 both would have fitted. A copy of 21 bytes beside those 50 would make 71 and must be refused. After the budget returns to 100, a copy of 50 bytes fits exactly. I lower the budget only while nothing is in flight, because a limit below what downloads already hold is a separate question that I do not want to settle in this table.

Dropping and replacing are best checked while the budget is full. With 50 bytes in flight and "a" holding the other 50, dropping "a" must free its bytes, or the following 50 bytes for "c" could not fit. Storing "c" again at the same size must replace the old copy and not count both. Storing "c" with 51 bytes cannot fit beside the download, so the result is false. The header says the old copy is gone in that case, so the expected list is empty. This is the least obvious part of the contract of `put`, and it deserves a row of its own.

The check after each step has to follow the budget. The present sum is compared with the literal 100, which would be too lax while the budget is 70. I keep the current limit in a local `budget`, start it at 100, and update it when a row calls `setBudget`. The sum is then compared with that variable, which is the same check as before for the present rows. I read the totals into a local at each step for that sum and also compare `count` with the number of expected survivors and `budget` with the local value. The count comparison is sound because the rows only store "a", "b" and "c", the URLs that `keptUrls` is given.

Finally, the comments need to match. The note on `url` speaks only of put, take and giveBack, and `bytes` now means the new limit for `setBudget` and nothing for `use` and `drop`. The comment at the top should mention uses, drops and budget changes too. For `use`, the result column means that a copy was found; `drop` and `setBudget` return nothing, so their rows expect the default true, as the giveBack rows do.

@@ -1,6 +1,7 @@
 // The copies kept and the downloads in flight within one budget: a download's
 // step drops least recently used copies as a new copy does, never in vain,
-// and what a finished download took becomes its copy's share.
+// and what a finished download took becomes its copy's share. Uses, drops and
+// changes of the budget decide which copy goes next and what still fits.
 #include "proxy/index/index_copies.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
     const Urls urls = {"a", "b", "c"};
     const struct Step {
         const char* what;
-        const char* url;  // put: the copy's URL; take and giveBack: none
-        size_t bytes;
+        const char* url;  // put, use and drop: the copy's URL; the others: none
+        size_t bytes;     // setBudget: the new budget; use and drop: none
         bool result;
         Urls kept;
         size_t downloading;
@@ -43,8 +44,30 @@
         // One that does not fit beside them is not kept, and drops nothing.
         {"put", "a", 71, false, {"c"}, 30},
         {"giveBack", "", 30, true, {"c"}, 0},
+        // A use saves the older copy: the one not used since goes instead.
+        {"put", "a", 20, true, {"a", "c"}, 0},
+        {"use", "c", 0, true, {"a", "c"}, 0},
+        {"put", "b", 30, true, {"b", "c"}, 0},
+        {"use", "a", 0, false, {"b", "c"}, 0},
+        // A smaller budget drops the least recently used copy; the peeks of
+        // keptUrls, "c" last, have not counted as uses.
+        {"setBudget", "", 70, true, {"b"}, 0},
+        // Downloads and copies are held to the new budget.
+        {"take", "", 50, true, {}, 50},
+        {"put", "a", 21, false, {}, 50},
+        {"setBudget", "", 100, true, {}, 50},
+        {"put", "a", 50, true, {"a"}, 50},
+        // A dropped copy leaves its share to the next one.
+        {"drop", "a", 0, true, {}, 50},
+        {"put", "c", 50, true, {"c"}, 50},
+        // A new copy replaces the old one of its URL, which is gone even when
+        // the new one does not fit.
+        {"put", "c", 50, true, {"c"}, 50},
+        {"put", "c", 51, false, {}, 50},
+        {"giveBack", "", 50, true, {}, 0},
     };
-    IndexCopies copies(100);
+    size_t budget = 100;
+    IndexCopies copies(budget);
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.what) + " " + step.url + " " + std::to_string(step.bytes));
         bool result = true;
@@ -52,13 +75,23 @@
             result = copies.put(step.url, std::make_shared<const std::string>(step.bytes, 'x'));
         } else if (std::string(step.what) == "take") {
             result = copies.take(step.bytes);
+        } else if (std::string(step.what) == "use") {
+            result = copies.use(step.url) != nullptr;
+        } else if (std::string(step.what) == "drop") {
+            copies.drop(step.url);
+        } else if (std::string(step.what) == "setBudget") {
+            budget = step.bytes;
+            copies.setBudget(budget);
         } else {
             copies.giveBack(step.bytes);
         }
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(keptUrls(copies, urls), step.kept);
         EXPECT_EQ(copies.totals().downloading, step.downloading);
-        EXPECT_LE(copies.totals().bytes + copies.totals().downloading, 100u);
+        const IndexCopyTotals totals = copies.totals();
+        EXPECT_EQ(totals.count, step.kept.size());
+        EXPECT_EQ(totals.budget, budget);
+        EXPECT_LE(totals.bytes + totals.downloading, budget);
     }
 }
 
